The fault server should be wrong only in the way the chosen fault asks for, but it gets HTTP message boundaries wrong on its own account. A request is counted and answered before its body has arrived, a late body can count as another request, and a second request in the same read is lost. A trickled answer runs past its announced length, and an unannounced body never ends for a client that reads it all. Requests should be counted and answered once complete, one at a time per connection, and those two answers should end properly, so tests can trust the counters.

The server exists so that a test can pick one fault and know that anything odd the client sees comes from that fault. That only works if the rest of the HTTP exchange is sound. Looking at how requests are read and how the long answers finish, I find several places where the message boundaries are wrong in a way that no fault asks for, and they share one cause: the code does not keep to the point where a message ends.

On the reading side, the `readyRead` lambda appends to the buffer, looks for the blank line, clears the whole buffer and answers. The comment there says that the body of a POST is small and that the code takes what is there. Whatever has not arrived yet is left for the next read, where it is treated as the beginning of a new request.

Take a POST with `Content-Length: 10` and the body `a=1\r\n\r\nb=2`, where header and body come in separate reads. Today the first read raises `_requests` to 1 and sends an answer. The second read holds only the body, but that body contains a blank line, so `_requests` becomes 2 and a second answer goes out for one request. An ordinary form body has no blank line and merely sits in front of the next header, so the fault would show up only now and then, which is the worst kind for a test helper.

The opposite error happens when two short GET requests arrive in one read. `indexOf` finds the first blank line, `buffer->clear()` discards both requests, and the count is 1. The client waits for a second answer that never comes, which looks just like the Hang fault although another one may be set.

I therefore want a small function, `takeRequest()`, that removes exactly one request from the front of the buffer, and only when the header and the announced body are both there. For the POST above, the first read leaves 0 body bytes against an announced 10, so it returns false and nothing is counted. The second read brings the 10 bytes, the request is taken, and `_requests` is 1. For the two GET requests it succeeds twice and the count is 2.

The length comes from `announcedLength()`, which compares header names without regard to case and treats a missing, negative or unreadable value as 0. A GET therefore behaves as a request that ends at its blank line, as it does now. I do not parse chunked request bodies. The existing comment speaks of a signing form, and a Qt client probably sends that with a `Content-Length`, so a chunk parser would be code that no test exercises.

Taking requests in a loop raises a new question, because some answers go on long after `answer()` returns. If two requests were waiting under Oversized, both headers would be written at once and two streams would mix their chunks on one socket. So the next request has to wait until the running body is finished. A Hang answer has no body in progress, so it does not hold anything back: later requests on that connection are still counted as they arrive.

The state for this belongs to the socket, not to the server, since several connections can be open together. A member of `FaultServer` would be the wrong scope, and it would also mean changing the class declaration for a detail that callers have no use for. A dynamic property on the socket, named by `ANSWERING`, lives exactly as long as the connection and can be reached from `onConnection()`, `answer()` and `stream()` alike.

Something must also wake up a waiting request once the body is done, because its bytes are already in the buffer and no further `readyRead` may come. I use `bytesWritten`, which always follows the last piece of a body. The connection has to be queued: a `flush()` made while an answer is being written emits `bytesWritten` at once, and a direct call would then start the next answer inside the current one. With the socket as the context object, Qt also drops pending calls when the socket is destroyed. The loop checks for `ConnectedState`, so nothing is answered on a connection that is already closing.

The Trickle answer announces 4096 bytes, but its timer has no end. One byte every 50 ms reaches 4096 after about 205 seconds, and the next tick writes byte 4097, which a client must read as the beginning of another answer. `_sent` also keeps growing past the announced length. The header describes this fault as a valid answer sent slowly, so it should be valid to the end. A shared `left` counter, the same device that `stream()` already uses, lets the timer stop after 4096 bytes and releases the connection for the next request.

The body without a length has the reverse problem. Such a body ends only when the connection closes, but `stream()` simply returns once `*left` is 0 and leaves the socket open. `HUGE_BYTES` is 300 MiB, that is 1200 chunks of 256 KiB, so a client that reads everything receives the last chunk and then waits forever. With the new lines the server calls `disconnectFromHost()` after queuing that chunk. Qt sends what is still pending before it closes, so no bytes are lost.

`stream()` has to know which of its two uses it is serving, because an Oversized answer announces its length and should keep the connection open. The signature stays as it is, so I read `_fault` at the start of `stream()`, when it is still the fault being answered, and keep the result in `closes`. Reading it at the end would be wrong, as a test may well have called `setFault()` by then. Clients that leave early notice no difference, because the lambda still returns as soon as the socket is no longer connected.

Callers keep the same interface, but the meaning of `requests()` becomes stricter: it rises when a request is complete and its turn has come, not when its header has arrived. A test that sends a header with a `Content-Length` and withholds the body would now see 0 and no answer. I consider that correct for an HTTP server, and the comment at the top of the file has to say so, since it speaks of the moment when the header is complete. I also include `<algorithm>` and `<memory>` directly, because `std::min` and `std::make_shared` are used here.

Tests for this can work with a plain `QTcpSocket`. One should send the POST above in two writes with a wait between them and expect one request and one answer. Another should write two GET requests at once under NotFound and expect a count of 2 and two 404 answers. A third should read an Unannounced answer to its end and expect a disconnect with `bodyBytesSent()` equal to `HUGE_BYTES`. The end of Trickle takes too long for a routine run, so I would check it by reading the code or in a separate slow test.

@@ -1,9 +1,9 @@
 /*
- * Answers HTTP requests on loopback with whichever fault is set when a request's header is
- * complete. onConnection() gathers each socket's bytes up to the blank line, answer() writes the
- * reply for the fault, and stream() feeds the very large bodies. Everything after listen() is
- * driven by Qt signals, so the thread needs a running event loop. The counters are shared by all
- * connections until reset().
+ * Answers HTTP requests on loopback with whichever fault is set when a request is complete, header
+ * and body, and the answer before it on the same connection is over. onConnection() gathers each
+ * socket's bytes and takes whole requests off them, answer() writes the reply for the fault, and
+ * stream() feeds the very large bodies. Everything after listen() is driven by Qt signals, so the
+ * thread needs a running event loop. The counters are shared by all connections until reset().
  */
 #include "FaultServer.h"
 
@@ -12,11 +12,49 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 const QByteArray BODY = "{\"version_and\":\"1.0.0\",\"version_ios\":\"1.0.0\"}";
+const QByteArray HEADER_END = "\r\n\r\n";
 constexpr qint64 CHUNK = 256 * 1024;
+constexpr qint64 TRICKLE_BYTES = 4096;
+// Dynamic property of a socket, true while the body of an answer is still being sent on it.
+constexpr char ANSWERING[] = "answering";
+
+// The body length that a request header announces, or 0 if there is no usable one.
+qint64 announcedLength(const QByteArray &header)
+{
+    const auto lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+// Takes one request, header and body, off the front of the buffer. Leaves the buffer alone and
+// returns false while a part of that request is still missing.
+bool takeRequest(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf(HEADER_END);
+    if (end < 0)
+        return false;
+    const qsizetype bodyStart = end + HEADER_END.size();
+    const qint64 length = announcedLength(buffer.left(end));
+    if (buffer.size() - bodyStart < length)
+        return false;
+    buffer.remove(0, bodyStart + length);
+    return true;
+}
 
 } // namespace
 
@@ -65,19 +103,25 @@
 {
     while (QTcpSocket *socket = _server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // One buffer per socket, shared with the lambda so that it outlives this loop and can join
-        // a header that arrives in several reads.
+        // One buffer per socket, shared with the lambdas so that it outlives this loop and can join
+        // a request that arrives in several reads.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() {
+        auto serve = [this, socket, buffer]() {
+            // One answer at a time: a further request waits in the buffer while a body is being
+            // sent, and is never answered once the connection is closing.
+            while (socket->state() == QAbstractSocket::ConnectedState &&
+                   !socket->property(ANSWERING).toBool() && takeRequest(*buffer)) {
+                ++_requests;
+                answer(socket);
+            }
+        };
+        connect(socket, &QTcpSocket::readyRead, this, [socket, buffer, serve]() {
             buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            // The body of a POST (the signing form) is small; take what is there.
-            buffer->clear();
-            ++_requests;
-            answer(socket);
+            serve();
         });
+        // The end of a body lets a waiting request in. Queued, because a flush() inside answer()
+        // emits bytesWritten before that answer is over.
+        connect(socket, &QTcpSocket::bytesWritten, socket, serve, Qt::QueuedConnection);
     }
 }
 
@@ -100,15 +144,23 @@
     case Fault::Hang:
         return;
     case Fault::Trickle: {
-        // At one byte every 50 ms the 4096 announced bytes would take about 205 seconds.
-        socket->write(header(200, "OK", 4096));
+        // At one byte every 50 ms the 4096 announced bytes take about 205 seconds.
+        socket->write(header(200, "OK", TRICKLE_BYTES));
+        socket->setProperty(ANSWERING, true);
         const QPointer<QTcpSocket> guard(socket);
+        auto left = std::make_shared<qint64>(TRICKLE_BYTES);
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, guard]() {
+        connect(timer, &QTimer::timeout, socket, [this, guard, timer, left]() {
             if (!guard || guard->state() != QAbstractSocket::ConnectedState)
                 return;
             guard->write("x");
             ++_sent;
+            if (--*left > 0)
+                return;
+            // All announced bytes are out; one more would belong to the next answer.
+            timer->stop();
+            timer->deleteLater();
+            guard->setProperty(ANSWERING, false);
         });
         timer->start(TRICKLE_MS);
         return;
@@ -144,9 +196,12 @@
 
 void FaultServer::stream(QTcpSocket *socket, qint64 total)
 {
-    // Writes a chunk whenever the last one has left, until the client goes.
+    // Writes a chunk whenever the last one has left, until the client goes or total is reached.
     auto left = std::make_shared<qint64>(total);
-    auto more = [this, socket, left]() {
+    // Read now, because setFault() may have changed _fault by the time the body ends.
+    const bool closes = _fault == Fault::Unannounced;
+    socket->setProperty(ANSWERING, true);
+    auto more = [this, socket, left, closes]() {
         // A chunk is added while no more than CHUNK bytes wait, so at most 512 KiB sit in the
         // socket however slowly the client reads.
         if (socket->state() != QAbstractSocket::ConnectedState || *left <= 0 ||
@@ -156,6 +211,14 @@
         socket->write(QByteArray(n, 'z'));
         *left -= n;
         _sent += n;
+        if (*left > 0)
+            return;
+        // Without a length only the closing tells the client that the body is complete; what is
+        // still waiting in the socket is sent first.
+        if (closes)
+            socket->disconnectFromHost();
+        else
+            socket->setProperty(ANSWERING, false);
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, more);
     more();
